engNewSong takes a flags argument but ignores it, so a new song always starts with the built-in settings. Someone working at another timebase or with their own metronome setup has to carry these values over one at a time. Let the caller ask for the selected song's settings instead. Flag 1 should take its timebase, SMPTE format and SMPTE offset. Flag 2 should take its metronome and record settings, meaning the song parameters that engNewSong fills in today. The two flags can be combined. Passing 0, or having no song selected, should give the same new song as now.

The parameter of engNewSong is unnamed, so whatever the caller passes has no effect. The function creates a Song, writes eight fixed parameter values into it, builds the tempo and meter maps and stores the song in the registry. The timebase and the SMPTE settings are not touched there, so they keep the initial values of the Song struct: timebase 120, SMPTE format 30 and offset 0.

A caller can already reach the wanted state through the getters and setters, but that takes a call pair for each setting. The caller would also have to know that 14, 15, 18 to 21, 28 and 32 are the parameters that make up the metronome and record setup. That knowledge sits in engNewSong as bare indices, so the copying belongs there too. The flags argument is the natural place to ask for it, because the signature already has it and no declaration has to change.

I use two bits instead of one because the two groups serve different needs. Somebody who wants to move material between songs cares about a matching timebase, while somebody about to record cares about the metronome channel and the filter. Bit 1 covers the timebase, the SMPTE format and the SMPTE offset. Bit 2 covers the eight parameters. The format and the offset stay together because the offset is a frame count, which means a different time under another format.

Copying the whole params array would be shorter, but it would be wrong. It would also take kRewindToTimeParam and kStopAtTimeParam, which are positions in the selected song and mean nothing in an empty one. I therefore move the eight defaults into a table of index and value, and use that table both for the defaults and for the copy. The set of copied parameters then cannot drift away from the set of initialised ones, and the comments that say what each index means stay next to the numbers.

Take a selected song with timebase 480, SMPTE format 25 and offset 90000, which is one hour at 25 frames per second. Today engNewSong(1) returns a song with 120, 30 and 0. With the new behaviour it returns 480, 25 and 90000, while parameter 18 is still the default 9. If the selected song has parameter 18 set to 15, engNewSong(2) gives 9 today and will give 15, with the timebase left at 120. engNewSong(3) takes both groups.

The order inside the function matters. The settings have to be in place before rebuildTempoTimes and rebuildMeterTicks run, because the maps depend on the timebase. The selected song also has to be looked up inside the lambda given to tryAllocate. That template may call the low-memory callback and then run the lambda a second time, and the callback may release songs. A pointer taken before the call could then be dangling, whereas a lookup on each run finds either a live song or nothing.

When no song is selected, or the stored handle no longer finds a song, I keep the defaults and still create the song. Returning 0 would make a missing selection look like running out of memory or handles, and a usable song with standard settings is the better answer. The defaults are written first in every case, so passing 0 gives what it gives today. The startup benchmark passes 0. Any caller that passes a nonzero value and relied on it being ignored would now notice a difference, so the remaining call sites still have to be checked for that.

A test should pin down flags 0, 1, 2 and 3 against a selected song whose settings all differ from the defaults, and flag 3 with nothing selected. It should also set parameters 26 and 27 on the selected song and expect 0 for both in the new one. Finally, with flag 1 and a timebase of 480, converting measure 2 to ticks should give 1920 for the default 4/4 meter, which shows that the meter map is built from the copied timebase.

@@ -19,6 +19,25 @@
 constexpr uint16_t kTimebases[] = {48, 72, 96, 120, 144, 168, 192, 216, 240, 360, 384, 480};
 constexpr int kStopAtTimeParam = 27;
 constexpr int kRewindToTimeParam = 26;
+
+// Flags of engNewSong: which settings come from the selected song instead of the defaults.
+constexpr int kNewSongTiming = 1;      // timebase, SMPTE format and offset
+constexpr int kNewSongRecording = 2;   // the parameters in kNewSongParams
+
+struct ParamDefault {
+    int index;
+    int32_t value;
+};
+constexpr ParamDefault kNewSongParams[] = {
+    {14, 1},        // metronome while recording
+    {15, 1},        // accent on the first beat
+    {18, 9},        // metronome channel 10
+    {19, 37},       // metronome key
+    {20, 100},      // metronome velocity
+    {21, 2},        // metronome duration
+    {28, 127},      // record filter: every kind
+    {32, 0xFFFF},   // record and echo: every channel
+};
 
 // Searches onward from the last handle given, so a freed number is not taken again until the
 // counter comes round. The counter goes from 65535 back to 1, which keeps 0 free to mean no song.
@@ -40,9 +59,26 @@
     return std::min<uint32_t>(engRescaleTicks(t, from, to), kMaxTime);
 }
 
+// Writes the defaults, then the groups of settings that flags ask to take from model. A null model
+// leaves the defaults. Other parameters are not taken: the rewind and stop times, for example, are
+// positions in the model's own music.
+void initSettings(Song& song, const Song* model, int flags) {
+    for (const ParamDefault& p : kNewSongParams) song.params[p.index] = p.value;
+    if (!model) return;
+    if (flags & kNewSongTiming) {
+        song.timebase = model->timebase;
+        song.smpteFormat = model->smpteFormat;
+        song.smpteOffset = model->smpteOffset;
+    }
+    if (flags & kNewSongRecording)
+        for (const ParamDefault& p : kNewSongParams) song.params[p.index] = model->params[p.index];
+}
+
 }  // namespace
 
-SongHandle engNewSong(int) {
+// Flags 0 gives the default settings; 1 takes the selected song's timebase and SMPTE settings, 2 its
+// metronome and record settings, 3 both. With no song selected the defaults are used.
+SongHandle engNewSong(int flags) {
     Registry& r = registry();
     SongHandle handle = 0;
     bool ok = tryAllocate([&] {
@@ -51,14 +87,9 @@
         if (!handle) throw std::bad_alloc();
         auto song = std::make_unique<Song>();
         song->handle = handle;
-        song->params[14] = 1;        // metronome while recording
-        song->params[15] = 1;        // accent on the first beat
-        song->params[18] = 9;        // metronome channel 10
-        song->params[19] = 37;       // metronome key
-        song->params[20] = 100;      // metronome velocity
-        song->params[21] = 2;        // metronome duration
-        song->params[28] = 127;      // record filter: every kind
-        song->params[32] = 0xFFFF;   // record and echo: every channel
+        // Looked up on each run, since the low-memory callback may free songs before a second one.
+        // Done before the maps are built, because they depend on the timebase.
+        initSettings(*song, lookupSong(r.selectedSong), flags);
         rebuildTempoTimes(*song);
         rebuildMeterTicks(*song);
         // Stored last, so lookupSong cannot find a song whose maps are not yet built.
